The scaffolding of these numeric tests is written out more than once. The truncation table and the fault table each declare their own row struct, their own stream operator that prints the row's name, and the same lambda that turns that name into a test name. The capturing reporter is also set up separately for the fault cases and for the math function tests. Please have this shared plumbing stated in one place, so that the two tables and the two reporter setups cannot drift apart. The checks, the expected values and the resulting test names must stay as they are.

The two parameterized tables in this file are built the same way, but nothing in the code says so. TruncateCase holds a name, a value and a result, and FaultCase holds a name, an operation and a fault. In both, the first field labels the row, the second goes into the test and the third is what must come out. Only the types of the last two fields differ.

The rest of the plumbing is copied as well. Each struct has an operator<< that writes c.name, and each INSTANTIATE_TEST_SUITE_P call ends in a lambda that returns std::string(row.param.name). A third table would need a third copy of all of this. A change to how rows are printed or named would also have to be made twice, and nothing would warn me if I forgot one of them.

The reporter setup is the second repetition. The FaultTest body creates a CapturingReporter and a ScopedReporter as locals, while the MathFunctionTest fixture holds the same pair as members. Only the fixture explains why the order matters: scope_ has to be built after reporter_ and destroyed before it, because it installs a reference to it. The locals depend on the same order without saying so.

For the rows I use one class template, NamedCase, parameterized on the input type and the expected type. TruncateCase and FaultCase become aliases of it, so the arrays keep their element type names. The field order stays name, input, expected, which is the order both structs already have. The template is still a plain aggregate, so the braced rows initialize it without being touched.

I considered a small base struct that holds only the name, with the two case structs deriving from it. Aggregate initialization through a base class works in C++17, but the flat row braces would then rely on brace elision, and some compilers warn about that. It would also leave two structs with the same shape. The template removes more and asks nothing of the tables. The cost is that value, operation, result and fault give way to the generic names input and expected, so the comment above FaultCase has to say that its input is an operation run by ThrownFault.

With one row type, one operator<< template is enough. GoogleTest already provides PrintToStringParamName, which names a parameterized test after its printed parameter. Since the operator prints exactly c.name, the generated name is the same string that the lambdas return today. I prefer this to a name helper of my own, because the printed form and the test name then come from a single definition. It does mean that the printed text has to remain valid as a test name, so I put that in the comment above the operator, where someone might otherwise be tempted to print more of the row.

For the reporter I move the two members and the comment on their order into a fixture called CapturedReportsTest. MathFunctionTest derives from it and adds nothing, so its tests keep their suite name and still reach reporter_ as a protected member. FaultTest needs a parameter as well, so it derives from CapturedReportsTest and from ::testing::WithParamInterface<FaultCase>. TestWithParam is simply that interface combined with ::testing::Test, and using it next to the new fixture would bring in the Test base twice.

The PowArgumentBeyondDouble row is a good example to follow through. Its operation is Pow(10.0L, -1e400L) and its fault is "EOverflow". At present the body installs a local reporter, ThrownFault runs the operation and returns "EOverflow", and that string is compared with GetParam().fault. With the shared fixture the reporter is installed while the test object is constructed, ThrownFault runs GetParam().input, and the same "EOverflow" is compared with GetParam().expected. The instance name ends in PowArgumentBeyondDouble both times, first through the lambda and then through operator<<.

The truncation side works out the same way. For an input of 3e9L, TruncateToInt gives -1294967296, as the comment over the table derives. Today that number is compared with GetParam().result, whose type is std::int32_t. In the shared template the expected field of TruncateCase is also std::int32_t, so the comparison has the same types on both sides, and the value still reaches the function as an Extended without any narrowing on the way.

The lifetime of the reporter in the fault tests changes slightly, and I checked that this is harmless. The locals live for the length of the test body, whereas the members live from the construction of the fixture to its destruction. GoogleTest creates a fresh fixture object for each test, so no report can carry over from one row to the next. The previous reporter is put back when scope_ is destroyed, while reporter_ still exists. The body of the fault test does not look at the captured texts now, and it does not need to afterwards.

Two comments would become wrong or misplaced if I left them alone. The header says that tests which may report install a CapturingReporter through ScopedReporter, but that is now done by the fixture, so the header should point there. The remark in the fault test about keeping output away from the default reporter describes the purpose of the whole setup, so it belongs on the shared fixture, where it covers both users.

No new test is called for, because the program's behaviour is not in question and no check is added or weakened. What has to hold is that the list of test names is identical before and after, and that every row still passes. Comparing the output of --gtest_list_tests covers the names, and that comparison still has to be made. A row with a duplicate or malformed name would be rejected by GoogleTest when the suite is registered, just as it is with the lambdas.

@@ -3,8 +3,8 @@
  * that TruncateToInt keeps the low 32 bits of a truncated value, and which operations raise which
  * fault class. It also checks how StoreSingle rounds to float and how the integer helpers wrap.
  * The math functions report errors to the current reporter and hand back a value instead of
- * throwing. Tests that may report install a CapturingReporter through ScopedReporter, so reports
- * land in its MathErrors and Errors lists.
+ * throwing. Tests that may report derive from CapturedReportsTest, whose CapturingReporter keeps
+ * the reports in its MathErrors and Errors lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,13 +40,31 @@
     EXPECT_NE(one + 0x1p-63L, one);
 }
 
-struct TruncateCase {
+// One row of a parameterized table: its name, what goes into the test and what must come out.
+template <typename Input, typename Expected>
+struct NamedCase {
     const char* name;
-    Extended value;
-    std::int32_t result;
-};
-
-std::ostream& operator<<(std::ostream& out, const TruncateCase& c) { return out << c.name; }
+    Input input;
+    Expected expected;
+};
+
+// Prints a row as its name and nothing else. PrintToStringParamName takes the test names from this
+// text, so it must stay valid as a test name and unique within its table.
+template <typename Input, typename Expected>
+std::ostream& operator<<(std::ostream& out, const NamedCase<Input, Expected>& c) {
+    return out << c.name;
+}
+
+// Captures the reports of each test, so that none reaches the default reporter and a test can read
+// them from reporter_.
+class CapturedReportsTest : public ::testing::Test {
+protected:
+    testsupport::CapturingReporter reporter_;
+    // Declared after reporter_, so scope_ is built after it and destroyed before it.
+    ScopedReporter scope_{reporter_};
+};
+
+using TruncateCase = NamedCase<Extended, std::int32_t>;
 
 // Truncation goes toward zero, then the value is reduced mod 2^32: 3e9 - 2^32 = -1294967296. 2^63
 // - 1024 wraps to -1024. 2^63, -2^63, 1e19, NaN and both infinities all give 0.
@@ -74,21 +92,15 @@
 class TruncateToIntTest : public ::testing::TestWithParam<TruncateCase> {};
 
 TEST_P(TruncateToIntTest, TruncatesThenKeepsLow32Bits) {
-    EXPECT_EQ(TruncateToInt(GetParam().value), GetParam().result);
+    EXPECT_EQ(TruncateToInt(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TruncateToIntTest, ::testing::ValuesIn(TruncateCases),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// ThrownFault runs operation, and the name it returns is compared with fault; "nothing" marks an
-// operation that must not throw.
-struct FaultCase {
-    const char* name;
-    std::function<void()> operation;
-    const char* fault;  // as testsupport::ThrownFault names it
-};
-
-std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
+                         ::testing::PrintToStringParamName());
+
+// The input is an operation that testsupport::ThrownFault runs, and the name it returns is compared
+// with expected; "nothing" marks an operation that must not throw.
+using FaultCase = NamedCase<std::function<void()>, const char*>;
 
 // Nonzero finite over zero is EZeroDivide whatever the signs; 0/0, inf-inf and 0*inf are
 // EInvalidOp; inf/0, NaN arithmetic and inf+inf pass quietly. Ordered comparisons fault on any NaN
@@ -127,18 +139,14 @@
     {"PowArgumentBeyondDouble", [] { Pow(10.0L, -1e400L); }, "EOverflow"},
 };
 
-class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+class FaultTest : public CapturedReportsTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, RaisesTheFaultOfItsClass) {
-    testsupport::CapturingReporter reporter;
-    // Captures any math report so the fault check runs without output reaching the default
-    // reporter.
-    ScopedReporter scope(reporter);
-    EXPECT_EQ(testsupport::ThrownFault(GetParam().operation), GetParam().fault);
+    EXPECT_EQ(testsupport::ThrownFault(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultTest, ::testing::ValuesIn(FaultCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(StoreSingle, RoundsToNearestEvenAndKeepsEdges) {
     // 1 + 2^-24 lies halfway between 1 and the next float, 1 + 2^-23, and the tie goes to the even
@@ -193,13 +201,7 @@
     EXPECT_EQ(IntDiv(-2147483647 - 1, -1), -2147483647 - 1);
 }
 
-class MathFunctionTest : public ::testing::Test {
-protected:
-    testsupport::CapturingReporter reporter_;
-    // Declared after reporter_, so scope_ is built after it and destroyed before it; every test
-    // reads reporter_ after its calls.
-    ScopedReporter scope_{reporter_};
-};
+class MathFunctionTest : public CapturedReportsTest {};
 
 TEST_F(MathFunctionTest, SqrtOfNegativeReportsDomainAndGivesPositiveNan) {
     const Extended root = Sqrt(-1.0L);
